The tests that downsample a picture with makeWorld read the result only from 8-bit worlds, and they start only from 8-bit pictures. If averaging went wrong for 16-bit or float worlds, or for 16-bit or float pictures, these tests would still pass. Please extend the averaging tests to 16-bit and float worlds, including the alpha weighting, the fully transparent box, the short last box and the fractional box. Averages of 16-bit pictures and of float pictures with values outside 0 to 1 should be checked too. The existing 8-bit checks must stay.

The averaging tests all follow one pattern. They build a picture with image8, pass 8 as the depth to makeWorld together with a factor below one, and read a PF_Pixel from the result. AveragesPremultiplied, WeighsColoursByAlpha, GivesZeroWhereAllIsTransparent, AveragesWhatTheLastBoxCovers, WeighsColumnsByHowMuchABoxCoversThem and TakesEachDirectionsOwnFactor all do this. None of them looks at a 16-bit or float world, and none starts from samples wider than a byte.

That matters because makeWorld promises one behaviour at whichever depth is asked for. Its header says that the average is weighted by alpha and by how much of each pixel the box covers, that a fully transparent box gives zero, and that floats are clamped only on the way to integers. The implementation probably branches on the sample type or on the depth somewhere, and a mistake in one such branch would leave these tests green.

AveragesPremultiplied shows the gap with numbers. Its box holds two opaque pixels and two transparent ones, so the exact alpha is 0.5. The present 8-bit check expects 128, which is 127.5 rounded. In a 16-bit world the right alpha is 16384. If the average were rounded to a byte first and scaled afterwards, 128 * 32768 / 255 would give 16448 instead. The present lines cannot notice that difference, whereas a check for 16384 does.

The colours of the same box can be worked out by hand as well. Red averages to 150 out of 255, which is 19275.29 on the scale to 32768 and rounds to 19275. Green averages to 20, which becomes 2570.04 and rounds to 2570. In a float world the channels should be 0.5, 150 / 255, 20 / 255 and 0. None of these 16-bit values lies near a half, so the expectations do not depend on how ties are rounded.

I want the pictures and the factors to stay exactly as they are. Each test then holds its picture in a local Image and makes three worlds from it, and the existing 8-bit expectations stay next to the new ones. A reader sees that one input gives the same share at three depths. Separate tests for the deeper worlds would repeat the sample lists and could drift away from the cases whose arithmetic is already explained.

To keep the checks short I add two overloads of expectPixel, one for PF_Pixel16 and one for PF_PixelFloat, with the same order of alpha, red, green and blue. The type of the first argument picks the overload, so the existing calls with pixelAt<PF_Pixel> resolve as they do today. A single template is tempting, but floats need a different comparison from integers, and two small functions say that more plainly.

The comparison of floats is the one real decision. A share such as 70 / 255 has no exact binary form, and the order of multiplications and divisions inside the average can move the last bits. An exact comparison would tie the tests to one particular order of arithmetic. I therefore compare with EXPECT_NEAR and a margin of 1e-5. One step of a 16-bit world is 1 / 32768, about 3e-5, so a result that had been reduced to 16 bits and was a whole step off would still be caught.

WeighsColoursByAlpha gives a second set of values. Red is 70 out of 255 and alpha is 0.6 of full. The 8-bit world holds 153 and 70. The 16-bit world should hold 19661 for alpha, because 0.6 * 32768 is 19660.8, and 8995 for red, because 70 / 255 * 32768 is 8995.14. The float world should hold 0.6 and 70 / 255. A plain average that ignored alpha would give a red of 50 out of 255, so the weighting stays visible at each depth.

The transparent box deserves the check in floats most of all. When the alpha in a box sums to zero, an unguarded division by that sum gives a NaN in floating point, and a float world would carry the NaN along. EXPECT_NEAR fails on a NaN, so expecting zero in all four channels covers that case. The 16-bit world gets the same expectation of four zeros.

The short last box needs some care. In AveragesWhatTheLastBoxCovers the second box reaches past the third column, and the present lines check only its red. I extend exactly that: red 20 and red 77 become 2570 and 9895 in the 16-bit world, and 20 / 255 and 77 / 255 in the float world. I leave the alpha of that box alone, because the present checks say nothing about whether the part outside the picture counts towards it. The width is asserted for each world before the second pixel is read.

For the factor 2/3 both boxes lie inside the picture and the picture is opaque, so there I can compare whole pixels. Reds of 20 and 60 become 2570 and 7710 at 16 bits, with alpha at 32768. The test with different factors for the two directions uses samples of 255 throughout, so its single pixel should be 32768 or 1.0 in each channel, and I assert both dimensions of the deeper worlds as well.

The depth of the source is a separate matter from the depth of the world. For 16-bit pictures I reuse the numbers of WeighsColoursByAlpha multiplied by 257. Since 255 * 257 is 65535, each sample is the same share of its full value as before, and the three worlds must come out exactly as they do from the byte picture: 153 and 70 at 8 bits, 19661 and 8995 at 16 bits. An average that divided by the wrong full value would be far off.

Float pictures can hold values outside 0 to 1, and averaging should keep them in a float world. I take two opaque pixels with reds of 3.5 and 2.5, greens of -1 and -2, and blues of 0.25 and 0.75. The float world should hold 3, -1.5 and 0.5. In a 16-bit world red clamps to 32768, green clamps to 0 and blue is 16384. Both reds lie above one and both greens below zero, so the clamped result is the same whether clamping happens before or after the average, and the test does not settle an order that the header leaves open.

Nothing outside the tests has to change, and no new include is needed, because the pixel types, std::uint16_t and EXPECT_NEAR are all available through what is used already. The expected values follow from the documented contract and from the arithmetic that the 8-bit checks already rely on. The part I still have to check by running the tests is that 1e-5 is wide enough for the float worlds, and with so few operations on values of this size I expect it to be.

@@ -49,6 +49,26 @@
     EXPECT_EQ(pixel.red, red);
     EXPECT_EQ(pixel.green, green);
     EXPECT_EQ(pixel.blue, blue);
+}
+
+// How far an average in a float world may lie from the exact share, for the last bits of its arithmetic. One step of
+// a 16-bit world, 1 / 32768, is three times as wide.
+constexpr double floatMargin = 1e-5;
+
+// The channels of a 16-bit world, which run to 32768.
+void expectPixel(const PF_Pixel16& pixel, int alpha, int red, int green, int blue) {
+    EXPECT_EQ(pixel.alpha, alpha);
+    EXPECT_EQ(pixel.red, red);
+    EXPECT_EQ(pixel.green, green);
+    EXPECT_EQ(pixel.blue, blue);
+}
+
+// The channels of a float world, as shares of the full value.
+void expectPixel(const PF_PixelFloat& pixel, double alpha, double red, double green, double blue) {
+    EXPECT_NEAR(pixel.alpha, alpha, floatMargin);
+    EXPECT_NEAR(pixel.red, red, floatMargin);
+    EXPECT_NEAR(pixel.green, green, floatMargin);
+    EXPECT_NEAR(pixel.blue, blue, floatMargin);
 }
 
 TEST(HostWorld, HasAStrideWiderThanThePictureInWholePixels) {
@@ -158,55 +178,135 @@
 
 // Two by two pixels into one: alpha (255 + 0 + 255 + 0) / 4 = 127.5, and the colour of the opaque ones alone.
 TEST(HostWorldFromImage, AveragesPremultiplied) {
-    const World world = makeWorld(image8(2, 2,
-                                         {100, 0, 0, 255, 9, 9, 9, 0,  //
-                                          200, 40, 0, 255, 9, 9, 9, 0}),
-                                  8, {1, 2}, {1, 2});
+    const Image image = image8(2, 2,
+                               {100, 0, 0, 255, 9, 9, 9, 0,  //
+                                200, 40, 0, 255, 9, 9, 9, 0});
+    const World world = makeWorld(image, 8, {1, 2}, {1, 2});
     ASSERT_EQ(world.width(), 1);
     ASSERT_EQ(world.height(), 1);
     // Red (100 + 200) / 2 = 150 and green 40 / 2 = 20 come from the opaque pixels alone; the
     // transparent pixels' 9s add nothing.
     expectPixel(pixelAt<PF_Pixel>(world, 0, 0), 128, 150, 20, 0);
+
+    // Alpha is exactly half here, not 128 / 255. Red is 150 / 255 * 32768 = 19275.29... and green
+    // 20 / 255 * 32768 = 2570.04...
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 2});
+    ASSERT_EQ(deep.width(), 1);
+    ASSERT_EQ(deep.height(), 1);
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 16384, 19275, 2570, 0);
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 2});
+    ASSERT_EQ(floats.width(), 1);
+    ASSERT_EQ(floats.height(), 1);
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 0.5, 150.0 / 255, 20.0 / 255, 0);
 }
 
 // Weights by alpha: (80 * 1 + 20 * 0.2) / 1.2 = 70 in red, alpha (1 + 0.2) / 2 = 0.6.
 TEST(HostWorldFromImage, WeighsColoursByAlpha) {
-    const World world = makeWorld(image8(2, 1, {80, 0, 0, 255, 20, 0, 0, 51}), 8, {1, 2}, {1, 1});
+    const Image image = image8(2, 1, {80, 0, 0, 255, 20, 0, 0, 51});
+    const World world = makeWorld(image, 8, {1, 2}, {1, 1});
     // Alpha 51 is 0.2 of full, and the box alpha 0.6 * 255 is 153.
     expectPixel(pixelAt<PF_Pixel>(world, 0, 0), 153, 70, 0, 0);
+
+    // 0.6 * 32768 = 19660.8 and 70 / 255 * 32768 = 8995.13...
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 19661, 8995, 0, 0);
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 0.6, 70.0 / 255, 0, 0);
 }
 
 TEST(HostWorldFromImage, GivesZeroWhereAllIsTransparent) {
-    const World world = makeWorld(image8(2, 1, {80, 1, 2, 0, 20, 3, 4, 0}), 8, {1, 2}, {1, 1});
+    const Image image = image8(2, 1, {80, 1, 2, 0, 20, 3, 4, 0});
+    const World world = makeWorld(image, 8, {1, 2}, {1, 1});
     // The colours 1 to 4 are dropped: with no alpha in the box, every channel is zero.
     expectPixel(pixelAt<PF_Pixel>(world, 0, 0), 0, 0, 0, 0);
+
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 0, 0, 0, 0);
+    // A division by the box's alpha of zero would show here as a NaN, which is near to no number.
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 0, 0, 0, 0);
 }
 
 // Three columns at half resolution: the second box covers the last column alone.
 TEST(HostWorldFromImage, AveragesWhatTheLastBoxCovers) {
     // Width 3 at 1/2 rounds up to 2, so the second box holds only the third column and keeps its
     // red 77.
-    const World world = makeWorld(image8(3, 1, {10, 0, 0, 255, 30, 0, 0, 255, 77, 0, 0, 255}), 8, {1, 2}, {1, 1});
+    const Image image = image8(3, 1, {10, 0, 0, 255, 30, 0, 0, 255, 77, 0, 0, 255});
+    const World world = makeWorld(image, 8, {1, 2}, {1, 1});
     ASSERT_EQ(world.width(), 2);
     EXPECT_EQ(pixelAt<PF_Pixel>(world, 0, 0).red, 20);
     EXPECT_EQ(pixelAt<PF_Pixel>(world, 1, 0).red, 77);
+
+    // 20 / 255 * 32768 = 2570.04... and 77 / 255 * 32768 = 9894.65...
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 1});
+    ASSERT_EQ(deep.width(), 2);
+    EXPECT_EQ(pixelAt<PF_Pixel16>(deep, 0, 0).red, 2570);
+    EXPECT_EQ(pixelAt<PF_Pixel16>(deep, 1, 0).red, 9895);
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 1});
+    ASSERT_EQ(floats.width(), 2);
+    EXPECT_NEAR(pixelAt<PF_PixelFloat>(floats, 0, 0).red, 20.0 / 255, floatMargin);
+    EXPECT_NEAR(pixelAt<PF_PixelFloat>(floats, 1, 0).red, 77.0 / 255, floatMargin);
 }
 
 // Three columns at 2/3: boxes of 1.5 columns, (10 + 0.5 * 40) / 1.5 = 20 and (0.5 * 40 + 70) / 1.5 = 60.
 TEST(HostWorldFromImage, WeighsColumnsByHowMuchABoxCoversThem) {
     // 3 * 2/3 gives 2 columns. Each box spans 1.5 source columns and takes half of the middle one.
-    const World world = makeWorld(image8(3, 1, {10, 0, 0, 255, 40, 0, 0, 255, 70, 0, 0, 255}), 8, {2, 3}, {1, 1});
+    const Image image = image8(3, 1, {10, 0, 0, 255, 40, 0, 0, 255, 70, 0, 0, 255});
+    const World world = makeWorld(image, 8, {2, 3}, {1, 1});
     ASSERT_EQ(world.width(), 2);
     EXPECT_EQ(pixelAt<PF_Pixel>(world, 0, 0).red, 20);
     EXPECT_EQ(pixelAt<PF_Pixel>(world, 1, 0).red, 60);
+
+    // 20 / 255 * 32768 = 2570.04... and 60 / 255 * 32768 = 7710.11...
+    const World deep = makeWorld(image, 16, {2, 3}, {1, 1});
+    ASSERT_EQ(deep.width(), 2);
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 32768, 2570, 0, 0);
+    expectPixel(pixelAt<PF_Pixel16>(deep, 1, 0), 32768, 7710, 0, 0);
+    const World floats = makeWorld(image, 32, {2, 3}, {1, 1});
+    ASSERT_EQ(floats.width(), 2);
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 1, 20.0 / 255, 0, 0);
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 1, 0), 1, 60.0 / 255, 0, 0);
 }
 
 TEST(HostWorldFromImage, TakesEachDirectionsOwnFactor) {
     // Width 2 at 1/2 and height 4 at 1/4 both come to 1, and all-255 input stays 255.
-    const World world = makeWorld(image8(2, 4, std::vector<int>(2 * 4 * 4, 255)), 8, {1, 2}, {1, 4});
+    const Image image = image8(2, 4, std::vector<int>(2 * 4 * 4, 255));
+    const World world = makeWorld(image, 8, {1, 2}, {1, 4});
     EXPECT_EQ(world.width(), 1);
     EXPECT_EQ(world.height(), 1);
     expectPixel(pixelAt<PF_Pixel>(world, 0, 0), 255, 255, 255, 255);
+
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 4});
+    EXPECT_EQ(deep.width(), 1);
+    EXPECT_EQ(deep.height(), 1);
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 32768, 32768, 32768, 32768);
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 4});
+    EXPECT_EQ(floats.width(), 1);
+    EXPECT_EQ(floats.height(), 1);
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 1, 1, 1, 1);
+}
+
+// The samples of WeighsColoursByAlpha times 257: the same shares of 65535 as those are of 255.
+TEST(HostWorldFromImage, Averages16BitPicturesByTheirFullValue) {
+    const Image image = imageOf<std::uint16_t>(SampleFormat::UInt16, 2, 1,
+                                               {80 * 257, 0, 0, 65535, 20 * 257, 0, 0, 51 * 257});
+    const World world = makeWorld(image, 8, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_Pixel>(world, 0, 0), 153, 70, 0, 0);
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 19661, 8995, 0, 0);
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 0.6, 70.0 / 255, 0, 0);
+}
+
+// Red (3.5 + 2.5) / 2 = 3, green (-1 - 2) / 2 = -1.5 and blue (0.25 + 0.75) / 2 = 0.5.
+TEST(HostWorldFromImage, AveragesFloatsOutsideZeroToOne) {
+    const Image image =
+        imageOf<float>(SampleFormat::Float32, 2, 1, {3.5f, -1.0f, 0.25f, 1.0f, 2.5f, -2.0f, 0.75f, 1.0f});
+    const World floats = makeWorld(image, 32, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_PixelFloat>(floats, 0, 0), 1, 3, -1.5, 0.5);
+    // Both reds lie above one and both greens below zero, so clamping gives full red and no green.
+    const World deep = makeWorld(image, 16, {1, 2}, {1, 1});
+    expectPixel(pixelAt<PF_Pixel16>(deep, 0, 0), 32768, 32768, 0, 16384);
 }
 
 }  // namespace
